The per-frame particle path is where speed work will land, but its tests would miss many mistakes that such work can introduce. The drawing test uses one visible quad straight ahead of an unturned camera, with the skipped quads wholly behind the viewer or transparent. Cover quads spoiled at a single corner, several quads in one vertex array with free ones between them, and turned and tilted cameras in both blend modes. Also check that stepping the system takes no further host memory and makes no further banks. Existing checks must stay.

The hot path here is the work done every frame: Step moves the viewer, launches particles and runs one library update, and DrawQuads then walks the vertex memory. The default scene has 2500 flakes and 240 motes, so DrawQuads looks at a few thousand quads per frame. The doubles in this test code handle a handful of items, so making them faster would gain nothing. The useful performance work in a test is to pin down what a faster path must still get right.

The present drawing test builds three quads. One is visible and opaque at distance 10, one is at the same place with alpha 0, and one lies at z = -10, entirely behind the viewer. The test expects DrawQuads to return 1 and 36 pixels to be painted. That is a sound basic check, but all four corners of each quad agree about whether the quad is acceptable.

This matters because an optimised projection probably handles the four corners of a quad together. The camera even offers its projection terms for code that projects several points side by side. The typical mistake in such code is a test that looks at one corner, or that combines the four results with the wrong logical operation. With the present data, a near-plane test on just the first corner passes, because the other three corners are at -10 as well.

The declared contract of DrawQuads is precise enough to test against: quads with alpha 0, reaching behind the near plane, or with a corner that is not a number are skipped, and the result is the number of quads drawn. So I take an otherwise good quad and spoil one component of one corner at a time. The cases are a NaN in x, y or z, a depth of -10, and a depth of half of Camera::kNear. With four corners, that makes twenty cases.

The value at half the near distance deserves its own case. It is 0.125, which is positive, so a shortcut that compares the depth with zero instead of with the near plane would accept it. Under the present data no corner lies between the eye and the near plane, so that mistake would go unnoticed. The camera in this test stands at the origin with no yaw or pitch, so the depth in camera space is exactly the z that I write.

I place the spoiled quad between two good ones, at x = -2.5 and x = 2.5. The expected picture comes from the same array while the middle quad is still zeroed bytes, which means alpha 0, and that call must return 2. Each spoiled variant must then also return 2 and give the identical picture. This catches both a spoiled quad that leaks onto the frame and a skip that ends the loop or drops the following quad.

The second gap is the stepping through the array. With the only visible quad at index 0, a wrong stride or a colour taken from a neighbouring quad has little chance to show. I lay out sixteen quads in a four by four grid, make every third one free, and give each visible quad its own colour. Indices 0, 3, 6, 9, 12 and 15 are free, so DrawQuads must return 10.

The grid keeps the arithmetic simple. The focal length is 32 pixels, so a quad of side 2 at distance 10 spans 6.4 pixels, and a step of 5 units between centres is 16 pixels on screen. For example, quad 1 is centred at (-2.5, 7.5, 10), which projects to column 24 and row 8. Its edges lie at 20.8 and 27.2 across and at 4.8 and 11.2 down, so it covers columns 21 to 26 and rows 5 to 10 in colour 0x141618. Every pixel of the frame can therefore be checked against its cell, including the pixels that must stay 0.

The chosen edges stay 0.3 pixels away from the nearest pixel centre, so a small rounding difference in the focal length cannot move a pixel. The colours are multiples of 0x0A0B0C up to sixteen times, so no channel exceeds 0xC0 or carries into the next one. The largest channel is the one that the existing opaque test already expects to come through unchanged.

The third gap is the camera. With zero yaw and pitch, every sine term in the projection vanishes, so a swapped sign in a rewritten rotation would not change a single pixel. I add three poses with different positions, yaws and pitches that keep the quad in view. In the first, at (1, 2, -3) with yaw 0.1 and pitch -0.15, the quad's centre lands near column 26 and row 32, so the rotation terms really do contribute.

Working out slanted outlines by hand for those poses would be hard to read and easy to get wrong. Instead, the expected picture projects each corner through ToView, ScreenX and ScreenY and passes the result to DrawTexturedQuad. That uses the camera's plain single-point arithmetic as the reference for whatever DrawQuads does internally. The texture is solid, so the reference does not depend on which corner gets which texture coordinate, and I make no claim about texture orientation.

This comparison runs for both Over and Add, on a background of 0x203040 and with alpha 0x80, so the quad's alpha and the blend mode both affect the result. An empty reference would make the comparison meaningless, so the test also requires the reference to differ from the untouched background. A possible weak point is a pixel centre falling almost exactly on a projected edge, where differently rounded arithmetic could disagree. The shared terms are meant to give the same arithmetic, so I accept exact equality here.

To place quads anywhere, WriteQuad has to take a centre instead of just a depth. The three present calls then pass {0, 0, 10} or {0, 0, -10} and write the same corner values as before, so the existing count of 1 and the 36 painted pixels still hold. A second writer beside the old one would duplicate the corner order, which is the detail that should be stated once.

On the Step side, the present test checks the viewer position and the number of updates, but it would accept a frame that asked for new host memory or a new bank. Set-up work belongs in the constructor, and ParticleSystem does not keep the allocator, so the expectation holds today. BlockHost already keeps its blocks in a vector, so exposing their number is enough. I read it before the first Step and compare it after the second, along with the two banks. I do not assert how many blocks the constructor takes, because that is a layout choice the frame path does not depend on, and I set no time limit, since a timing check would depend on the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,7 @@
         return {address, blocks_.back().data()};
     }
     std::uint8_t* Bytes(std::uint32_t address) { return at_.at(address); }
+    std::size_t BlockCount() const { return blocks_.size(); }
 
   private:
     std::vector<std::vector<std::uint8_t>> blocks_;
@@ -85,7 +87,9 @@
         EXPECT_NE(array, b.surface);
     }
 
-    // The first frame fills the air; the viewer follows the camera; one update per frame.
+    // The first frame fills the air; the viewer follows the camera; one update per frame, and no frame takes
+    // host memory or makes a bank.
+    const std::size_t blocksAtStart = host.BlockCount();
     system.Step({{1.5f, 3.0f, -40.0f}, 0.2f, 0.0f}, 1.0f / 30);
     EXPECT_EQ(library.banks[0].emitted, 50);
     EXPECT_EQ(library.updates, 1);
@@ -98,6 +102,8 @@
     EXPECT_EQ(library.updates, 2);
     std::memcpy(eye, host.Bytes(library.banks[0].viewer) + kViewerPositionOffset, sizeof eye);
     EXPECT_EQ(eye[0], 2.0f);
+    EXPECT_EQ(host.BlockCount(), blocksAtStart);
+    EXPECT_EQ(library.banks.size(), 2u);
 }
 
 TEST(ParticleSource, FlakesFallInFrontOfTheCameraAndLandWhenTheirLifeEnds) {
@@ -118,9 +124,10 @@
     }
 }
 
-// One quad of side 2 at distance 10 straight ahead, in the library's corner order.
-void WriteQuad(std::uint8_t* quad, float z, std::uint32_t argb) {
-    const float corners[4][3] = {{-1, 1, z}, {1, 1, z}, {1, -1, z}, {-1, -1, z}};
+// One quad of side 2 around `centre`, square to the z axis, in the library's corner order.
+void WriteQuad(std::uint8_t* quad, const Vec3& centre, std::uint32_t argb) {
+    const float x = centre.x, y = centre.y, z = centre.z;
+    const float corners[4][3] = {{x - 1, y + 1, z}, {x + 1, y + 1, z}, {x + 1, y - 1, z}, {x - 1, y - 1, z}};
     for (int k = 0; k < 4; ++k) {
         std::memcpy(quad + k * kVertexBytes, corners[k], sizeof corners[k]);
         std::memcpy(quad + k * kVertexBytes + kVertexColourOffset, &argb, 4);
@@ -131,9 +138,9 @@
     std::vector<std::uint8_t> texels(16 * 16, 255);
     const AlphaTexture solid{texels.data(), 4};
     std::vector<std::uint8_t> vertices(3 * 4 * kVertexBytes);
-    WriteQuad(vertices.data(), 10, 0xFF4080C0);                       // visible, opaque
-    WriteQuad(vertices.data() + 4 * kVertexBytes, 10, 0x00FFFFFF);    // a free quad: transparent white
-    WriteQuad(vertices.data() + 8 * kVertexBytes, -10, 0xFFFFFFFF);   // behind the viewer
+    WriteQuad(vertices.data(), {0, 0, 10}, 0xFF4080C0);                     // visible, opaque
+    WriteQuad(vertices.data() + 4 * kVertexBytes, {0, 0, 10}, 0x00FFFFFF);  // a free quad: transparent white
+    WriteQuad(vertices.data() + 8 * kVertexBytes, {0, 0, -10}, 0xFFFFFFFF); // behind the viewer
     const Camera camera({{0, 0, 0}, 0.0f, 0.0f}, 64, 64, 1.5707964f); // focal 32: the quad spans 6.4 pixels
     Frame frame(64, 64);
     EXPECT_EQ(DrawQuads(frame.View(), camera, vertices.data(), 3, solid, BlendMode::Over), 1);
@@ -151,5 +158,88 @@
     EXPECT_EQ(painted, 36);
 }
 
+TEST(DrawQuads, OneSpoiledCornerSkipsItsQuadAndNoOther) {
+    std::vector<std::uint8_t> texels(16 * 16, 255);
+    const AlphaTexture solid{texels.data(), 4};
+    const Camera camera({{0, 0, 0}, 0.0f, 0.0f}, 64, 64, 1.5707964f);
+    std::vector<std::uint8_t> vertices(3 * 4 * kVertexBytes);
+    std::uint8_t* const middle = vertices.data() + 4 * kVertexBytes;
+    WriteQuad(vertices.data(), {-2.5f, 0, 10}, 0xFF4080C0);
+    WriteQuad(vertices.data() + 8 * kVertexBytes, {2.5f, 0, 10}, 0xFFC08040);
+    // The middle quad is still all zeroes, so transparent: the picture of its two neighbours alone.
+    Frame expected(64, 64);
+    ASSERT_EQ(DrawQuads(expected.View(), camera, vertices.data(), 3, solid, BlendMode::Over), 2);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        int component; // 0, 1, 2: x, y, z
+        float value;
+    } spoilers[] = {{0, notANumber}, {1, notANumber}, {2, notANumber}, {2, -10.0f}, {2, Camera::kNear / 2}};
+    for (int corner = 0; corner < 4; ++corner) {
+        for (const auto& s : spoilers) {
+            WriteQuad(middle, {0, 0, 10}, 0xFFFFFFFF);
+            std::memcpy(middle + corner * kVertexBytes + s.component * 4, &s.value, 4);
+            Frame frame(64, 64);
+            EXPECT_EQ(DrawQuads(frame.View(), camera, vertices.data(), 3, solid, BlendMode::Over), 2)
+                << "corner " << corner << ", component " << s.component << " = " << s.value;
+            EXPECT_EQ(frame.Pixels(), expected.Pixels())
+                << "corner " << corner << ", component " << s.component << " = " << s.value;
+        }
+    }
+}
+
+TEST(DrawQuads, EveryQuadOfTheArrayKeepsItsOwnPlaceAndColour) {
+    std::vector<std::uint8_t> texels(16 * 16, 255);
+    const AlphaTexture solid{texels.data(), 4};
+    const Camera camera({{0, 0, 0}, 0.0f, 0.0f}, 64, 64, 1.5707964f);
+    const auto colourOf = [](int n) { return 0x0A0B0Cu * static_cast<std::uint32_t>(n + 1); };
+    // Four rows of four quads, one in the middle of each 16-pixel cell; every third quad is free.
+    std::vector<std::uint8_t> vertices(16 * 4 * kVertexBytes);
+    for (int n = 0; n < 16; ++n) {
+        const Vec3 centre{-7.5f + 5.0f * (n % 4), 7.5f - 5.0f * (n / 4), 10};
+        WriteQuad(vertices.data() + n * 4 * kVertexBytes, centre,
+                  n % 3 == 0 ? 0x00FFFFFFu : 0xFF000000u | colourOf(n));
+    }
+    Frame frame(64, 64);
+    EXPECT_EQ(DrawQuads(frame.View(), camera, vertices.data(), 16, solid, BlendMode::Over), 10);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // Within its cell a quad reaches from 4.8 to 11.2: columns and rows 5..10.
+            const int n = y / 16 * 4 + x / 16;
+            const bool covered = x % 16 >= 5 && x % 16 <= 10 && y % 16 >= 5 && y % 16 <= 10;
+            EXPECT_EQ(frame.At(x, y), covered && n % 3 != 0 ? colourOf(n) : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST(DrawQuads, ProjectsCornersAsTheCameraDoes) {
+    std::vector<std::uint8_t> texels(16 * 16, 255);
+    const AlphaTexture solid{texels.data(), 4};
+    std::vector<std::uint8_t> quad(4 * kVertexBytes);
+    WriteQuad(quad.data(), {0, 0, 10}, 0x804080C0);
+    const Pose poses[] = {
+        {{1, 2, -3}, 0.1f, -0.15f}, {{-4, 1, 0}, 0.3f, 0.05f}, {{3, -1, 1}, -0.25f, 0.1f}};
+    for (const Pose& pose : poses) {
+        const Camera camera(pose, 64, 64, 1.5707964f);
+        // The texture is solid, so the texture coordinates do not matter.
+        TexturedPoint points[4];
+        for (int k = 0; k < 4; ++k) {
+            Vec3 world;
+            std::memcpy(&world, quad.data() + k * kVertexBytes, sizeof world);
+            const Vec3 view = camera.ToView(world);
+            points[k] = {camera.ScreenX(view), camera.ScreenY(view), 0.5f, 0.5f};
+        }
+        for (const BlendMode mode : {BlendMode::Over, BlendMode::Add}) {
+            Frame untouched(64, 64);
+            untouched.Fill(0x203040);
+            Frame expected = untouched, frame = untouched;
+            DrawTexturedQuad(expected.View(), points, solid, 0x4080C0, 0x80, mode);
+            EXPECT_NE(expected.Pixels(), untouched.Pixels()) << "yaw " << pose.yaw;
+            EXPECT_EQ(DrawQuads(frame.View(), camera, quad.data(), 1, solid, mode), 1) << "yaw " << pose.yaw;
+            EXPECT_EQ(frame.Pixels(), expected.Pixels()) << "yaw " << pose.yaw;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
